The X11 desktop tests open the desktop with an empty program name for every process, and the fixture has no helper for giving a window a GTK application id. So the tests match windows to applications through the window class and leave the other documented ways unchecked. Let a test state a window's application id and the program of its process. Cover which of these wins when they disagree, several windows of one entry counting as one application, and a known application recognised by its program. Desktop-type windows should also be shown to belong to no application, as docks already are.

The desktop decides which application a window belongs to from several pieces of evidence. The interface documents the order: the GTK application id first, then the window class against the desktop entries, then the program of the window's process. Without an entry, a known application is recognised by class or by program, and otherwise the class itself becomes the name. The order matters because two pieces of evidence on one window can point to different applications.

The fixture can exercise little of that today. Its `open` helper passes an `executableOf` that returns an empty `std::string` for any process, so no test built on it can reach a rule that needs a program. The comment above the helper says as much: the result depends on the windows' classes. That keeps the tests independent of the machine they run on, and I want to keep that property while lifting the restriction.

The application id has a smaller obstacle. The `title` helper writes UTF-8 text to a window, but the property name `_NET_WM_NAME` is fixed inside it. An application id is the same kind of write to a different property. I therefore move the body into `windowText`, which takes the property name, and make `title` a one-line call to it. `gtkApplicationId` becomes the second such call, with `_GTK_APPLICATION_ID`. Existing calls to `title` still write the same property, with the same type and the same bytes.

For programs, I give `open` a second parameter, a map from pid to program name that is empty by default. The lookup returns the mapped name or an empty string, so a test that passes just entries, or nothing at all, gets the same empty answer for every pid as now. The lambda captures the map by value, because the desktop keeps its sources after `open` returns and a reference to the parameter would dangle.

The alternative is to leave `executableOf` at its default and start real processes whose programs carry the right names. That would bring the machine's state back into the result, which is what the helper's comment sets out to avoid. Letting each test pass its own function would also work, but each one would then repeat the same lookup. A map states the facts of the scenario and nothing else.

The first new test pins the order of the rules by making the evidence disagree. Process 7100 has a window of class `Painter` that also carries the id `org.example.Sums`, and both names have an entry. If the class were asked first, that window would become `painter`. The expected identifier is `org.example.Sums`, with the entry's path and the name `Sums`, so the id has to win.

The same test makes the class compete with the program. Process 7200 also has the class `Painter`, but its program is `ledger-bin`, which is what the `ledger` entry starts. It must still be `painter`. Process 7300 has the class `Main`, which matches no entry, and the same program, so it must be `ledger`. With the present helper the program of process 7300 is empty, and by the documented fallback the window would be listed under its class, `Main`. With the map it has a program that leads to the entry.

A window can also carry an application id for which no entry exists, for example when the application was not installed through a desktop file. Process 7400 covers that with the id `org.example.Gone` and the class `Leftover`. The id must not become the application's name, and the window must not vanish from the list either. It falls back to its class, so I expect `Leftover`.

The second test is about counting. Process 7500 has three windows of classes `Dialog`, `Sums` and `Main`. The first carries the id of an entry, the second matches the entry's `startupWMClass`, and the third has just the program `sums-bin` to go by. All three lead to one entry, so the list must hold one application with pid 7500. I keep one pid on purpose: the interface does not say clearly what happens when several processes share an entry, and I do not want to fix an answer here.

That test then shortens the managed list to the window found by its program. It waits until the window with the application id is no longer known, which shows that the new list has been taken in, and then checks that the application is still there. Finally it activates the remaining window and waits for the frontmost application to be the same entry. This ties the program rule to the frontmost answer as well as to the list.

The third test covers a program without any desktop entry. I do not want to copy a program name into the test, because the table of known applications may change its names. The test takes the first known application that has a program and gives that program to process 7600, whose class `Wrapper` says nothing. It expects that application's bundle identifier. Process 7700 has the same class and no program, so it must stay `Wrapper`, which shows that the program makes the difference. The search uses `std::ranges::find_if`, so I include `<algorithm>` explicitly.

Desktop-type windows fit into the existing test of managed windows. That test already marks a panel with `_NET_WM_WINDOW_TYPE_DOCK` and expects it not to count. I add a `wallpaper` window with `_NET_WM_WINDOW_TYPE_DESKTOP`, which makes eight windows, while the expected number of applications stays at five. If the desktop window were treated as an application, there would be six and the wait would fail. The window also has to stay in the second `manage` call, so that the player is still the one that leaves. The comments that count the windows and name the exceptions need to follow.

Timing needs some care. Entries are read on a pool, and events arrive through Qt's loop. The new tests therefore wait for the complete expected list of identifiers and not for a count. A count could be satisfied for a moment by a list made before the entries arrived, and the detailed checks would then run against the wrong state. The waits use the existing `kWaitMs` limit.

What remains is to run this on an X display, since the assertions rest on the documented matching order. If one of them fails, I would treat that as a disagreement between the interface's description and its behaviour, and look there first before weakening the check. The pids, ids and program names in the new entries are invented, so nothing installed or running on the test machine can affect those windows.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -81,8 +82,13 @@
     return id;
   }
 
-  void title(xcb_window_t id, const std::string& text) {
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+  void title(xcb_window_t id, const std::string& text) { windowText(id, "_NET_WM_NAME", text); }
+
+  // The id a GTK application puts on its windows: the name of its desktop file without ".desktop".
+  void gtkApplicationId(xcb_window_t id, const std::string& text) { windowText(id, "_GTK_APPLICATION_ID", text); }
+
+  void windowText(xcb_window_t id, const char* property, const std::string& text) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, atom(property), atom("UTF8_STRING"), 8,
                         static_cast<std::uint32_t>(text.size()), text.data());
     xcb_flush(c_);
   }
@@ -108,12 +114,17 @@
 
   void activate(xcb_window_t id) { list("_NET_ACTIVE_WINDOW", {id}); }
 
-  // Entries come from memory and the program of any process is empty, so the result depends on the
-  // windows' classes and not on what is installed or running here. Waiting for the pool and then
-  // processing events lets the entries arrive before the test goes on.
-  std::unique_ptr<EwmhDesktop> open(std::vector<LauncherApp> entries = {}) {
-    auto desktop = EwmhDesktop::open(
-        pool_, {.entries = [entries] { return entries; }, .executableOf = [](std::int32_t) { return std::string(); }});
+  // Entries come from memory, and so do the programs, by process id; a process that `programs`
+  // leaves out has an empty one. The result thus depends on what the test says of its windows and
+  // not on what is installed or running here. Waiting for the pool and then processing events lets
+  // the entries arrive before the test goes on.
+  std::unique_ptr<EwmhDesktop> open(std::vector<LauncherApp> entries = {},
+                                    std::map<std::int32_t, std::string> programs = {}) {
+    const auto executableOf = [programs](std::int32_t pid) {
+      const auto found = programs.find(pid);
+      return found == programs.end() ? std::string() : found->second;
+    };
+    auto desktop = EwmhDesktop::open(pool_, {.entries = [entries] { return entries; }, .executableOf = executableOf});
     pool_.waitForDone();
     QCoreApplication::processEvents();
     return desktop;
@@ -134,7 +145,8 @@
 };
 
 // Each window is its desktop entry's application, else the known application its class
-// names, else an application of its class; docks are none, and a quit one goes.
+// names, else an application of its class; docks and desktop windows are none, and a quit
+// one goes.
 TEST_F(EwmhDesktopTest, ListsTheApplicationsOfTheManagedWindowsAndFollowsTheirChanges) {
   const xcb_window_t browser = window(4100, "chromium");
   const xcb_window_t second = window(4100, "chromium");
@@ -144,15 +156,17 @@
   windowProperty(panel, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
   const xcb_window_t unnamed = window(0, "Unnamed");
   const xcb_window_t untold = window(0, "Untold");
-  manage({browser, second, player, tool, panel, unnamed, untold});
+  const xcb_window_t wallpaper = window(4500, "Wallpaper");
+  windowProperty(wallpaper, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP");
+  manage({browser, second, player, tool, panel, unnamed, untold, wallpaper});
   const auto desktop = open({{.id = "chromium.desktop",
                               .path = "/usr/share/applications/chromium.desktop",
                               .name = "Chromium Web Browser",
                               .startupWMClass = "chromium"}});
   ASSERT_NE(desktop, nullptr);
 
-  // Seven windows make five applications: the two browser windows count once and the dock not at
-  // all.
+  // Eight windows make five applications: the two browser windows count once, and the dock and the
+  // wallpaper not at all.
   ASSERT_TRUE(QTest::qWaitFor([&] { return identifiers(*desktop).size() == 5; }, kWaitMs));
   const std::vector<RunningApplication> apps = desktop->applications();
   EXPECT_EQ(apps[0], (RunningApplication{.pid = 4100,
@@ -194,12 +208,103 @@
   EXPECT_EQ(listChanges, 0);
 
   // The player quits: its window leaves the list.
-  manage({browser, second, tool, panel, unnamed, untold});
+  manage({browser, second, tool, panel, unnamed, untold, wallpaper});
   // The change is announced only after the new list is stored, so the checks below can read it at
   // once.
   ASSERT_TRUE(QTest::qWaitFor([&] { return listChanges > 0; }, kWaitMs));
   EXPECT_EQ(identifiers(*desktop), (std::vector<std::string>{"chromium", "Frobnicator", "Unnamed", "Untold"}));
   EXPECT_EQ(desktop->firstPid("com.spotify.client"), std::nullopt);
+}
+
+// The GTK application id finds a window's entry before the class does, and the class before
+// the program of the process. An id without an entry leaves the window to its class.
+TEST_F(EwmhDesktopTest, FindsTheEntryByApplicationIdThenByClassThenByProgram) {
+  // Its class is the painter's, so the id has to win.
+  const xcb_window_t sums = window(7100, "Painter");
+  gtkApplicationId(sums, "org.example.Sums");
+  const xcb_window_t painter = window(7200, "Painter");
+  const xcb_window_t ledger = window(7300, "Main");
+  const xcb_window_t leftover = window(7400, "Leftover");
+  gtkApplicationId(leftover, "org.example.Gone");
+  manage({sums, painter, ledger, leftover});
+  // The painter's process runs the ledger's program, so there the class has to win.
+  const auto desktop = open({{.id = "org.example.Sums.desktop",
+                              .path = "/usr/share/applications/org.example.Sums.desktop",
+                              .name = "Sums"},
+                             {.id = "painter.desktop",
+                              .path = "/usr/share/applications/painter.desktop",
+                              .name = "Painter",
+                              .startupWMClass = "Painter"},
+                             {.id = "ledger.desktop",
+                              .path = "/usr/share/applications/ledger.desktop",
+                              .name = "Ledger",
+                              .executable = "ledger-bin"}},
+                            {{7200, "ledger-bin"}, {7300, "ledger-bin"}});
+  ASSERT_NE(desktop, nullptr);
+
+  const std::vector<std::string> expected = {"org.example.Sums", "painter", "ledger", "Leftover"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return identifiers(*desktop) == expected; }, kWaitMs));
+  const std::vector<RunningApplication> apps = desktop->applications();
+  EXPECT_EQ(apps[0], (RunningApplication{.pid = 7100,
+                                         .bundleIdentifier = "org.example.Sums",
+                                         .bundlePath = "/usr/share/applications/org.example.Sums.desktop",
+                                         .localizedName = "Sums"}));
+  EXPECT_EQ(apps[1].pid, 7200);
+  EXPECT_EQ(apps[2], (RunningApplication{.pid = 7300,
+                                         .bundleIdentifier = "ledger",
+                                         .bundlePath = "/usr/share/applications/ledger.desktop",
+                                         .localizedName = "Ledger"}));
+  EXPECT_EQ(apps[3].pid, 7400);
+}
+
+// Windows of one process that lead to the same entry in different ways are one application,
+// which stays listed while one of them is open.
+TEST_F(EwmhDesktopTest, CountsTheWindowsOfAnEntryOnceHoweverTheyAreMatched) {
+  const xcb_window_t byId = window(7500, "Dialog");
+  gtkApplicationId(byId, "org.example.Sums");
+  const xcb_window_t byClass = window(7500, "Sums");
+  const xcb_window_t byProgram = window(7500, "Main");
+  manage({byId, byClass, byProgram});
+  const auto desktop = open({{.id = "org.example.Sums.desktop",
+                              .path = "/usr/share/applications/org.example.Sums.desktop",
+                              .name = "Sums",
+                              .startupWMClass = "Sums",
+                              .executable = "sums-bin"}},
+                            {{7500, "sums-bin"}});
+  ASSERT_NE(desktop, nullptr);
+
+  const std::vector<std::string> expected = {"org.example.Sums"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return identifiers(*desktop) == expected; }, kWaitMs));
+  EXPECT_EQ(desktop->firstPid("org.example.Sums"), 7500);
+
+  manage({byProgram});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop->window(byId).has_value(); }, kWaitMs));
+  EXPECT_EQ(identifiers(*desktop), expected);
+  activate(byProgram);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto front = desktop->frontmost();
+        return front && front->bundleIdentifier == "org.example.Sums";
+      },
+      kWaitMs));
+}
+
+// Without an entry, the program names the known application when the class does not.
+TEST_F(EwmhDesktopTest, RecognisesAKnownApplicationByItsProgram) {
+  const auto known = std::ranges::find_if(knownApplications(),
+                                          [](const KnownApplication& app) { return !app.programs.empty(); });
+  ASSERT_TRUE(known != knownApplications().end());
+  const xcb_window_t wrapped = window(7600, "Wrapper");
+  // The same class without a program stays an application of its class.
+  const xcb_window_t plain = window(7700, "Wrapper");
+  manage({wrapped, plain});
+  const auto desktop = open({}, {{7600, std::string(known->programs.front())}});
+  ASSERT_NE(desktop, nullptr);
+
+  const std::vector<std::string> expected = {std::string(known->bundleIdentifier), "Wrapper"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return identifiers(*desktop) == expected; }, kWaitMs));
+  EXPECT_EQ(desktop->firstPid(known->bundleIdentifier), 7600);
+  EXPECT_EQ(desktop->firstPid("Wrapper"), 7700);
 }
 
 TEST_F(EwmhDesktopTest, ListsTheWindowsFrontToBackWithTheirFramesAndTitles) {
